Tidy how the deformed-shape dialog handles the text of its factor field. The conversion of the view's factor into display text is spelled out separately on refill, after a rejected entry and after a step. The parsing of an entry is spelled out once while typing and again when editing ends. These copies must agree, or the field could show one factor in two formats, or accept text while typing that it rejects at the end. Each rule should be stated once, with no change in accepted text, message, displayed digits or stepping.

The factor field has two conversions behind it, and both are written out wherever they are needed. Going out, Activate, EditFinished and UpDownDefFactorClick each build the same expression: FormatGeneral on view_.DeformFactor() with kFactorDigits, wrapped in QString::fromStdString. Coming in, EditChanged and EditFinished each trim the text, turn it into a std::string, call data::ReadDecimal and compare the status with DecimalStatus::Ok. Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree, and nothing in the code says so.

The parsing pair matters most. EditChanged decides whether a number takes effect during typing, and EditFinished decides whether the same text deserves an error message. If someone later relaxes or tightens one test and forgets the other, the dialog could apply a factor and then report it as invalid, or ignore an entry without a word. I want one function that answers what factor a text stands for, and both handlers should ask it.

I put two small functions into the anonymous namespace beside kFactorDigits. FactorText takes the view and returns the display text, and ReadFactor takes a QString and returns a std::optional<double>. Private member functions would also work, but they would need declarations in the header, and neither conversion needs the dialog's state: DeformFactor() is a public const member of TDlgBlock, so a const reference is enough. Returning the DecimalResult from ReadFactor would be a smaller step, but both handlers would still compare the status and the cast to double would stay outside. An optional expresses what they need, which is a factor or none. I include the optional header directly, because this file now uses the type itself.

The optional carries one trap, which is zero. A parsed "0" must count as a successful read, so the tests have to ask whether a value is present and not whether the value is non-zero. The condition in EditChanged tests the optional itself and dereferences it only for the setter, and EditFinished calls has_value(). A "0" therefore still reaches SetDeformFactor while it is typed and still causes no message at the end of the entry.

Take "2.5 " with a trailing blank. Today EditChanged trims it, ReadDecimal accepts "2.5" and the view is given 2.5, while EditFinished trims and parses again and stays silent. With ReadFactor both handlers get an optional holding 2.5, so the outcome is identical. Now take "1e", typed one character at a time. The "1" sets the factor to 1, and "1e" does not parse because the exponent has no digits, so the view is left alone. At the end of the entry the message says '1e' is not a valid floating point value, and the field then probably shows "1" again. The new lines give the same sequence.

Empty text needs care, because the two handlers treat it for different reasons. In EditChanged the early return is redundant: ReadDecimal requires at least one digit, so an empty string yields no factor, just as a string of blanks already does there. I drop that check and let the comment mention the empty case. In EditFinished the check has to stay, since without it leaving the field empty would raise the message box.

EditFinished also becomes flatter, since a valid entry can return early and the reporting path no longer needs a nested block. The order inside that path must not move: reporting_ is set before QMessageBox::critical, because the box takes the focus and would end the entry again, and it is cleared only after the field has been rewritten. The text for the message is still trimmed in EditFinished, and trimming it once more inside ReadFactor changes nothing.

The signatures of Activate and UpDownDefFactorClick stay as they are, so the view, which calls Activate on an open dialog, and the window test, which steps up and down, are unaffected. A test for this behaviour should pin that "0" and a number with surrounding blanks are accepted, that empty text leaves the factor unchanged without a message, and that a step rewrites the field from the view's factor. The rejected entry is harder to test because the message box is modal, but its text and the restored field are worth checking too.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "frontend/data/DecimalText.h"
 #include "frontend/data/GeneralFormat.h"
@@ -28,7 +29,20 @@
 
 namespace {
 constexpr int kFactorDigits = 15;
-}
+
+// The view's factor as the factor field shows it.
+QString FactorText(const TDlgBlock& view) {
+    return QString::fromStdString(data::FormatGeneral(view.DeformFactor(), kFactorDigits));
+}
+
+// The factor that an entry stands for, ignoring blanks around it; none if it does not parse.
+// Typing and the end of the entry both ask here, so they accept the same texts.
+std::optional<double> ReadFactor(const QString& text) {
+    const data::DecimalResult read = data::ReadDecimal(text.trimmed().toStdString());
+    if (read.status != data::DecimalStatus::Ok) return std::nullopt;
+    return static_cast<double>(read.value);
+}
+}  // namespace
 
 // Parented to the view as a Qt::Tool window; the dialog deletes itself when closed.
 TDlgDeformedShape::TDlgDeformedShape(TDlgBlock& view)
@@ -113,7 +127,7 @@
 }
 
 void TDlgDeformedShape::Activate() {
-    factor_->setText(QString::fromStdString(data::FormatGeneral(view_.DeformFactor(), kFactorDigits)));
+    factor_->setText(FactorText(view_));
     deformed_->setChecked(view_.Settings().deformedShape);
     undeformed_->setChecked(view_.Settings().undeformedModel);
     // An auto-exclusive button that is checked cannot be unchecked directly, so the
@@ -159,10 +173,8 @@
 // A number takes effect as it is typed; anything else waits for the end of
 // the entry, where it is reported and the factor stays.
 void TDlgDeformedShape::EditChanged(const QString& text) {
-    if (text.isEmpty()) return;
-    // Text that does not parse leaves the view's factor as it was.
-    const data::DecimalResult read = data::ReadDecimal(text.trimmed().toStdString());
-    if (read.status == data::DecimalStatus::Ok) view_.SetDeformFactor(static_cast<double>(read.value));
+    // Text that does not parse, empty text included, leaves the view's factor as it was.
+    if (const std::optional<double> factor = ReadFactor(text)) view_.SetDeformFactor(*factor);
 }
 
 void TDlgDeformedShape::EditFinished() {
@@ -170,21 +182,20 @@
     // Empty text is neither reported nor replaced. A call that arrives while the message box is up
     // returns at once.
     if (text.isEmpty() || reporting_) return;
-    if (data::ReadDecimal(text.toStdString()).status != data::DecimalStatus::Ok) {
-        // The message box takes the focus and would end the entry again.
-        reporting_ = true;
-        QMessageBox::critical(this, windowTitle(), QString("'%1' is not a valid floating point value").arg(text));
-        // After the message, the field shows the view's factor again, formatted to 15 digits.
-        factor_->setText(QString::fromStdString(data::FormatGeneral(view_.DeformFactor(), kFactorDigits)));
-        reporting_ = false;
-    }
+    if (ReadFactor(text).has_value()) return;
+    // The message box takes the focus and would end the entry again.
+    reporting_ = true;
+    QMessageBox::critical(this, windowTitle(), QString("'%1' is not a valid floating point value").arg(text));
+    // After the message, the field shows the view's factor again.
+    factor_->setText(FactorText(view_));
+    reporting_ = false;
 }
 
 void TDlgDeformedShape::UpDownDefFactorClick(bool up) {
     // Steps from the view's factor, not from the field's text, then rewrites the field, since
     // setText raises no textEdited.
     view_.SetDeformFactor(StepDeformFactor(view_.DeformFactor(), up));
-    factor_->setText(QString::fromStdString(data::FormatGeneral(view_.DeformFactor(), kFactorDigits)));
+    factor_->setText(FactorText(view_));
 }
 
 }  // namespace torven::results::ui
